Access keys handed out to menus and dialogs can repeat a key that a neighbouring label already has. A menu with "&Save" and "Sort" ends up with S on both, and the same happens when a menu or window is processed again after gaining new entries. Keys already present on menu titles, menu items, buttons, check boxes, radio buttons and static texts should be respected among siblings, whatever their order, including when a dialog's OK and Cancel are labelled. Existing keys must stay as they are. Otherwise keyboard users press one letter and reach the wrong command.

The cause sits at the top of `AddAccessKey`. A label that contains '&' is returned at once, and its own comment says that it reserves no letter. The `AccessKeySet` therefore records the letters that this code picks itself and knows nothing about the ones that labels bring along. Every function that walks a group of siblings starts with an empty set and calls `AddAccessKey` on each label, so they all inherit that blind spot.

Take a menu with "&Save" followed by "Sort". Today "&Save" comes back unchanged and S stays free. "Sort" contains no command word, so the scan for Latin letters runs, finds S unused and produces "Sort(&S)". Two items now answer to S. With the existing key reserved, the same scan skips S, takes O and produces "Sort(&O)".

The second way into the problem needs no hand-written key at all. If a menu holding "Copy" is processed, the item becomes "Copy(&C)". If "Clear" is then appended and the menu is processed again, "Copy(&C)" already holds '&' and reserves nothing, so "Clear" becomes "Clear(&C)". After the change C is known to be taken and the result is "Clear(&L)". The program assigns keys to a main panel, to dialogs and to menus from several places, so relabelling something that already has keys is probably an ordinary event.

The obvious small fix is to let `AddAccessKey` mark the letter when it meets a label that already has one. I decide against it because it only works when the keyed label comes first. With "Sort" before "&Save", "Sort" would take S before "&Save" is ever looked at, and the clash would remain. The letters have to be known before the first one is handed out, which calls for a separate pass over the siblings.

Leaving `AddAccessKey` alone in this respect also keeps its contract steady. It is declared in a header and tested directly, and one of those tests passes an already keyed label with a second set and expects it back as it was. The label result would survive either way, but I prefer the function to keep doing exactly what it does for such labels, and its comment to say that the walkers do the reserving.

To reserve a key I have to read it out of a label. `ExistingKey` walks the characters and toggles a flag on each '&', so a doubled ampersand, which is a literal one, cancels itself out. The first character that follows a single '&' decides: a Latin letter gives its index, and anything else gives -1. "Find && Sort" therefore reserves nothing, "&&&Sort" reserves S, and "&1 Day" reserves nothing because the set only covers A to Z. Reading stops at a tab, since the text after it is an accelerator and not part of the visible label.

Existing keys may be written in lower case, as in "sa&ve", and the scan in `AddAccessKey` already folds lower case to upper case. I want one definition of that folding, so `LetterIndex` takes it over and both the scan and `ExistingKey` use it. The scan gives the same result as before: the first unused Latin letter of the text, with other characters skipped.

For menus the pass is simple. `AssignSubmenuAccessKeys` first goes over the items of that one menu and reserves what they hold, then runs its present loop. Submenus recurse into the same function and so get their own set and their own pass. `AssignMenuAccessKeys` does the same over the titles of the bar. A bar with "&File" and "Find" gives both F today, and gives "Find" the letter I afterwards.

Windows need one more decision. The present comment in `AssignButtonAccessKeys` says that controls other than buttons and check boxes neither get nor reserve a letter. The first half should stay, but the second half is part of the problem, because a static text such as "&Name:" or a radio button with '&' in its label owns a real key. `KeyedLabel` therefore returns the label of a button, check box, radio button or static text, and an empty string for other windows. I keep it to named types rather than asking every child for its label, because for some controls that text might be user content where an ampersand means nothing.

`SetDialogButtonLabels` has the same weakness in another form. It starts with an empty set and never looks at the other controls next to OK and Cancel. With a static text "&Order:" beside the button and "OK" as the text, it produces "OK(&O)" today and should produce "OK(&K)". Here the pass must leave out the OK and Cancel buttons themselves: their current labels are about to be replaced, and a toolkit default such as "&OK" would otherwise block the very letter that the new label wants. That is why `ReserveChildKeys` accepts two windows to skip.

That function looks the buttons up with `FindWindow`, which also searches nested windows, so OK and Cancel need not be direct children of the dialog. I therefore reserve from the parent of each button that is found. When both have the same parent the work is done twice with the same result, which is harmless. The texts passed in may hold '&' too, so they are reserved before either button is labelled; otherwise OK could take a letter that the Cancel text already claims. A missing button contributes nothing, just as it is skipped now.

The callers pass the plain texts 确认 and 取消, so for dialogs whose neighbouring controls have no keys the outcome is the same as today. The accessible name is still set from the text and not from the keyed label. OK still comes first, although it now picks from the letters that remain after the reservation.

There are limits that I accept on purpose. Two labels that arrive with the same key both keep it, since changing a key that someone wrote is a different decision from avoiding a new clash. Reserving also uses up letters sooner, so a very crowded group can run out earlier, and a label without a key then comes back unchanged, as the header already promises. Scopes stay as they are: letters are unique among siblings and not across a whole window.

Tests should pin both orders of "&Save" and "Sort" in a menu, since the order is what rules out the simpler fix. They should also cover a second run after an item is appended, a doubled ampersand that reserves nothing, and a lower-case key. For windows I would check a static text and a radio button that block a letter without changing themselves. For dialogs I would check that OK avoids a neighbour's key, and that calling `SetDialogButtonLabels` twice gives the same labels both times.

@@ -4,7 +4,8 @@
  * AddAccessKey tries letters tied to words in the label, then Latin letters of the label, then the
  * first free letter. It records the choice in an AccessKeySet shared among siblings. Menus and
  * windows are walked recursively, and each submenu or parent window starts a fresh set, so letters
- * are unique only among siblings.
+ * are unique only among siblings. Keys that siblings already carry are reserved before any new letter
+ * is handed out, whatever their order; two labels that arrive with the same key both keep it.
  */
 #include "app/access_keys.h"
 
@@ -12,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
+#include <wx/stattext.h>
 
 #include "speech/accessible_naming.h"
 
@@ -35,10 +38,59 @@
     return static_cast<wxChar>('A' + index);
 }
 
+// The index 0 to 25 of a Latin letter of either case, or -1 for any other character.
+int LetterIndex(wxUniChar ch) {
+    wxUint32 v = ch.GetValue();
+    if (v >= 'a' && v <= 'z') v = v - 'a' + 'A';
+    if (v < 'A' || v > 'Z') return -1;
+    return static_cast<int>(v - 'A');
+}
+
+// The index of the letter that a label already marks with '&', or -1 when it marks none. "&&" is a
+// literal ampersand, and accelerator text after a tab is not read.
+int ExistingKey(const wxString& label) {
+    bool marked = false;
+    for (wxUniChar ch : label) {
+        wxUint32 v = ch.GetValue();
+        if (v == '\t') break;
+        if (v == '&') {
+            marked = !marked;
+            continue;
+        }
+        if (marked) return LetterIndex(ch);
+    }
+    return -1;
+}
+
+void ReserveExistingKey(const wxString& label, AccessKeySet& used) {
+    int index = ExistingKey(label);
+    if (index >= 0) used[static_cast<size_t>(index)] = true;
+}
+
+// The label of a control whose '&' makes an access key; empty for other windows, whose text may be
+// user content.
+wxString KeyedLabel(const wxWindow* window) {
+    if (dynamic_cast<const wxButton*>(window) || dynamic_cast<const wxCheckBox*>(window) ||
+        dynamic_cast<const wxRadioButton*>(window) || dynamic_cast<const wxStaticText*>(window)) {
+        return window->GetLabel();
+    }
+    return wxString();
+}
+
+// Reserves the keys of the direct children, leaving out up to two that are about to be relabelled.
+void ReserveChildKeys(wxWindow* parent, AccessKeySet& used, const wxWindow* skipFirst = nullptr,
+                      const wxWindow* skipSecond = nullptr) {
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (child == skipFirst || child == skipSecond) continue;
+        ReserveExistingKey(KeyedLabel(child), used);
+    }
+}
+
 }  // namespace
 
 wxString AddAccessKey(const wxString& label, AccessKeySet& used) {
-    // A label that already contains '&' is returned unchanged and reserves no letter.
+    // A label that already contains '&' is returned unchanged and reserves no letter here; the
+    // functions below reserve the keys of all siblings before they call this one.
     if (label.empty() || label.Find('&') != wxNOT_FOUND) return label;
     wxString text = label;
     wxString suffix;
@@ -71,10 +123,9 @@
         // Only the text before the tab is scanned; lower case is folded to upper case, and other
         // characters are skipped.
         for (wxUniChar ch : text) {
-            wxUint32 v = ch.GetValue();
-            if (v >= 'a' && v <= 'z') v = v - 'a' + 'A';
-            if (v >= 'A' && v <= 'Z' && !used[v - 'A']) {
-                chosen = static_cast<int>(v - 'A');
+            int index = LetterIndex(ch);
+            if (index >= 0 && !used[static_cast<size_t>(index)]) {
+                chosen = index;
                 break;
             }
         }
@@ -97,6 +148,10 @@
 void AssignSubmenuAccessKeys(wxMenu* menu) {
     if (!menu) return;
     AccessKeySet used{};
+    // A separate pass, so that an item also avoids the key of an item further down.
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item && !item->IsSeparator()) ReserveExistingKey(item->GetItemLabel(), used);
+    }
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (!item || item->IsSeparator()) continue;
         wxString current = item->GetItemLabel();
@@ -110,6 +165,9 @@
     if (!bar) return;
     AccessKeySet titles{};
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        ReserveExistingKey(bar->GetMenuLabel(i), titles);
+    }
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         wxString current = bar->GetMenuLabel(i);
         wxString updated = AddAccessKey(current, titles);
         if (updated != current) bar->SetMenuLabel(i, updated);
@@ -120,9 +178,11 @@
 void AssignButtonAccessKeys(wxWindow* window) {
     if (!window) return;
     AccessKeySet used{};
+    ReserveChildKeys(window, used);
     for (wxWindow* child : window->GetChildren()) {
         wxControl* labelled = nullptr;
-        // Only buttons and check boxes take part; other controls neither get nor reserve a letter.
+        // Only buttons and check boxes get a letter; radio buttons and static texts just reserve
+        // the one they carry.
         if (auto* button = dynamic_cast<wxButton*>(child)) {
             labelled = button;
         } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
@@ -139,15 +199,26 @@
 
 void SetDialogButtonLabels(wxDialog* dialog, const wxString& okLabel, const wxString& cancelLabel) {
     if (!dialog) return;
+    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
     AccessKeySet used{};
-    auto label = [&](int id, const wxString& text) {
-        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    // The present labels of the two buttons are about to be replaced, so only their siblings and the
+    // new texts reserve keys. The buttons may sit in nested windows with different parents.
+    if (ok) {
+        ReserveChildKeys(ok->GetParent(), used, ok, cancel);
+        ReserveExistingKey(okLabel, used);
+    }
+    if (cancel) {
+        ReserveChildKeys(cancel->GetParent(), used, ok, cancel);
+        ReserveExistingKey(cancelLabel, used);
+    }
+    auto label = [&](wxButton* button, const wxString& text) {
         if (!button) return;
         // The accessible name gets the plain text without the "(&X)" suffix; OK is labelled first,
-        // so it has first pick of the letters.
+        // so it has first pick of the letters that are still free.
         button->SetLabel(AddAccessKey(text, used));
         ApplyAccessibleName(button, text);
     };
-    label(wxID_OK, okLabel);
-    label(wxID_CANCEL, cancelLabel);
-}
+    label(ok, okLabel);
+    label(cancel, cancelLabel);
+}
